The delivery tests say little about the handler that callers pass to be told how a text went out. The shared table of outcomes, both pastes of a history clip and the two queued deliveries pass no handler, so a missing, repeated or wrong call goes unnoticed there. Please have these tests pin down the text and the action the handler receives, including when nothing is delivered, that it is called once per delivery, and that it runs after the workflow event. The check for a text nobody fetched should be just as strict about that order.

A caller of `deliver` or `paste` learns the outcome in two ways: through the `textPasted` event sent to the hooks, and through an optional handler that receives the delivered text and an action. The contract in `MacAppState` is precise. The handler gets an empty text and no action when nothing went out, and it runs after the event, once it is known how the text went out. The delivery tests check the events closely, but in several important places they never pass a handler.

The table test is the clearest case. Each row calls `state->deliver(c.text, "pipeline")` and compares the return value, the pasted texts, the clipboard, the prompts and the events. If the program stopped calling the handler for a text that the hooks reduce to nothing, all of those comparisons would still hold. Yet a caller that waits for the handler to finish a dictation would then wait forever, so the silent rows matter at least as much as the ones that paste.

The clip test has the same gap for `paste`, which takes its own handler argument. Both "Again" and "Orphan" are sent without one. A handler dropped on the way from `paste` into the shared delivery code would leave the events, the key attempts and the clipboard exactly as expected. The test with two deliveries in one turn also passes none, although a queue is where two handlers could most easily be swapped or called too soon.

The unclaimed-text test does pass a handler, written by hand as a lambda. It compares the text inside the lambda and collects the actions in a local list. That catches a wrong text, a wrong action and a second call within the wait. It does not record whether the event had already been sent, so reversing the order of the event and the handler would go unnoticed there too.

I want one small recorder in the fixture instead of four more lambdas. A `Told` value holds the text, the action and the number of events the recorder held when the handler ran. `noteTold()` returns a handler that appends such a value to a `told` list. A list is better than a single optional value because a repeated call adds an entry instead of overwriting the first one. It also lets two deliveries share a record that shows their order.

Counting the events is the simplest way to prove the order. A flag set by a hook would need another hook class, and comparing the whole event list inside every handler would repeat checks that the tests already make afterwards. `recorder->events.size()` is read at the moment of the call. With an empty recorder beforehand, a handler that runs after its own event sees 1, and one that runs too early sees 0.

For the table I derive the expected action from the row's event rather than adding a column. The event already carries the action in its `TextPasted` alternative, so a second column could only repeat it or contradict it. A row without an event expects no action, and `c.returned` is the expected text in every row. The list has to be cleared per row, next to the recorder's own lists, because all the rows share one fixture. The expected count is the final size of the event list, which the line above has just compared with the row: 1 with an event and 0 without.

Take the row with the text `" \n\t "`. Under the present lines it passes when `deliver` returns `""`, the clipboard still holds "previous" and no event arrives, whether or not any handler would have run. Under the new lines it also needs exactly one `Told` with an empty text, no action and a count of 0. The row "trusted paste" needs "Hello world", `paste` and a count of 1.

In the clip test I check "Again" before time is advanced. The test's callback fetches the text as soon as the keys arrive, and the event check beside it already expects the report at that point. For "Orphan" I leave the earlier entry in the list, so the comparison expects "Again" with `paste` followed by "Orphan" with `copyOnly`. That also shows that the restore after "Again" does not call its handler a second time. Both counts are 1, because the event list is cleared between the two pastes.

The queued pair shows the timing best. After both calls, and even after the target has fetched "First", the list must be empty, because the fetch is noticed only by the next poll. After one poll interval it holds "First" with a count of 1, while "Second" has only just had its keys posted. After the second poll it holds both, and the count for "Second" is 2, since this test does not clear the events. A handler called when its paste is queued, or attached to the wrong paste, fails one of these three checks.

The unclaimed-text test can then use the same recorder. Its checks that nothing is told up to 1 ms before `kFetchWaitLimit` stay as they are, and they read the fixture's list in place of the local one. The final comparison still covers the text, the action and the number of calls, and it adds that the event came first. Keeping the local list would only hide the fixture's member of the same name.

The program itself needs no change, because these expectations follow from the documented contract and from the timing the tests already rely on. The one thing I want to keep in mind is the macro syntax: a braced `Told` contains commas, so the expected vector needs parentheses around it inside `EXPECT_EQ`. I make no claim about the moment at which a copy queued behind an unfetched paste is reported, since the header leaves that less explicit. "Orphan" is a copy with no paste waiting in front of it, so it does not raise that question.

@@ -18,6 +18,25 @@
 
 class MacAppStateDeliveryTest : public MacAppStateTest {
   protected:
+    // One call of a delivery handler. `eventsBefore` is the number of events the recorder held when
+    // the handler ran, which shows that the event is reported first.
+    struct Told {
+        std::string text;
+        std::optional<WorkflowDeliveryAction> action;
+        std::size_t eventsBefore = 0;
+        bool operator==(const Told&) const = default;
+    };
+
+    // A handler that notes its calls in `told`.
+    MacAppState::DeliveryHandler noteTold() {
+        return [this](const std::string& text, std::optional<WorkflowDeliveryAction> action) {
+            told.push_back(Told{text, action, recorder->events.size()});
+        };
+    }
+
+    // A list rather than a single value, so that a second call of a handler would show.
+    std::vector<Told> told;
+
     // "previous" is the text a restore has to bring back. It goes on the clipboard after the
     // state's start-up jobs have run, as a write from another program.
     void SetUp() override {
@@ -143,8 +162,9 @@
         const int promptsBefore = accessibility->requests();
         recorder->events.clear();
         recorder->snapshots.clear();
-
-        EXPECT_EQ(state->deliver(c.text, "pipeline"), c.returned);
+        told.clear();
+
+        EXPECT_EQ(state->deliver(c.text, "pipeline", noteTold()), c.returned);
         // Long enough for a restore to run, and it leaves no pending job that could write the
         // clipboard during the next row.
         main.advanceBy(PasteQueue::kFetchWaitLimit);
@@ -154,6 +174,11 @@
         EXPECT_EQ(accessibility->requests() - promptsBefore, c.prompts);
         EXPECT_EQ(recorder->events,
                   c.event ? std::vector<WorkflowEvent>{*c.event} : std::vector<WorkflowEvent>{});
+        // The handler is called once in every row, also when nothing went out: it then gets an empty
+        // text and no action. Otherwise it gets the action of the event, which came before it.
+        std::optional<WorkflowDeliveryAction> action;
+        if (c.event) action = std::get<WorkflowEvent::TextPasted>(c.event->value).action;
+        EXPECT_EQ(told, (std::vector{Told{c.returned, action, recorder->events.size()}}));
         // A row without an event has no snapshot either, and at(0) would throw.
         if (c.event) {
             EXPECT_EQ(recorder->snapshots.at(0).hostAppBundleId, c.front.bundleIdentifier);
@@ -173,7 +198,9 @@
         activationsAtKeys.push_back(frontApps->windowActivations());
         pastedTexts.push_back(clipboard->fetch().value_or("(nothing)"));
     });
-    state->paste("Again");
+    state->paste("Again", noteTold());
+    // The text was fetched as the keys arrived, so the handler is told without any wait.
+    EXPECT_EQ(told, (std::vector{Told{"Again", WorkflowDeliveryAction::paste, 1}}));
     EXPECT_EQ(pastedTexts, std::vector<std::string>{"Again"});
     EXPECT_EQ(recorder->events, std::vector{WorkflowEvent::textPasted(
                                     5, "manual-paste", WorkflowDeliveryAction::paste, "default")});
@@ -183,8 +210,12 @@
 
     recorder->events.clear();
     frontApps->setLastExternalWindowExists(false);
-    state->paste("Orphan");
-    main.advanceBy(PasteQueue::kFetchWaitLimit);
+    state->paste("Orphan", noteTold());
+    main.advanceBy(PasteQueue::kFetchWaitLimit);
+    // The entry of "Again" is still there and still the only one: its restore told nobody again.
+    // Both counts are 1 because the events were cleared in between.
+    EXPECT_EQ(told, (std::vector{Told{"Again", WorkflowDeliveryAction::paste, 1},
+                                 Told{"Orphan", WorkflowDeliveryAction::copyOnly, 1}}));
     // The one attempt is that of "Again": without a window to return to, no keys are posted at
     // all.
     EXPECT_EQ(keys->attempts(), 1);
@@ -274,20 +305,14 @@
 // the clipboard for the user, and the event, told only once the wait is over, says copied.
 TEST_F(MacAppStateDeliveryTest, ATextNobodyFetchedStaysOnTheClipboardAndCountsAsCopied) {
     keys->setOnPaste(nullptr);
-    // A list rather than a single value, so that a second call of the callback would show.
-    std::vector<std::optional<WorkflowDeliveryAction>> told;
-    state->deliver("Unclaimed", "pipeline",
-                   [&](const std::string& delivered, std::optional<WorkflowDeliveryAction> action) {
-                       EXPECT_EQ(delivered, "Unclaimed");
-                       told.push_back(action);
-                   });
+    state->deliver("Unclaimed", "pipeline", noteTold());
     // Nothing may be reported while the target could still fetch the text, up to the last
     // millisecond before the limit.
     main.advanceBy(PasteQueue::kFetchWaitLimit - 1ms);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(recorder->events.empty());
     main.advanceBy(1ms);
-    EXPECT_EQ(told, std::vector<std::optional<WorkflowDeliveryAction>>{WorkflowDeliveryAction::copyOnly});
+    EXPECT_EQ(told, (std::vector{Told{"Unclaimed", WorkflowDeliveryAction::copyOnly, 1}}));
     EXPECT_EQ(recorder->events, std::vector{WorkflowEvent::textPasted(
                                     9, "pipeline", WorkflowDeliveryAction::copyOnly, "pasteNotFetched")});
     // A second full wait shows that no late restore brings "previous" back.
@@ -334,20 +359,27 @@
 };
 
 TEST_F(SlowTargetDeliveryTest, TwoDeliveriesInOneTurnEachPasteTheirOwnText) {
-    EXPECT_EQ(state->deliver("First", "pipeline"), "First");
+    EXPECT_EQ(state->deliver("First", "pipeline", noteTold()), "First");
     // Returns its text at once although the paste itself is still queued behind the first.
-    EXPECT_EQ(state->deliver("Second", "manual-paste"), "Second");
+    EXPECT_EQ(state->deliver("Second", "manual-paste", noteTold()), "Second");
     targetHandlesKeystrokes();
     // Only one keystroke was waiting: the second text is neither written nor posted until the
     // first is fetched.
     EXPECT_EQ(pastedTexts, std::vector<std::string>{"First"});
+    // The first text is fetched, but no poll has seen that yet.
+    EXPECT_TRUE(told.empty());
 
     // The poll sees the fetch and lets the second paste write the clipboard and post its keys.
     main.advanceBy(PasteQueue::kFetchPollInterval);
+    // The second text is on its way only now, so its handler has to wait.
+    EXPECT_EQ(told, (std::vector{Told{"First", WorkflowDeliveryAction::paste, 1}}));
     targetHandlesKeystrokes();
     EXPECT_EQ(pastedTexts, (std::vector<std::string>{"First", "Second"}));
     // The second paste needs a poll of its own before its event is reported.
     main.advanceBy(PasteQueue::kFetchPollInterval);
+    // Each handler ran right after the event of its own text.
+    EXPECT_EQ(told, (std::vector{Told{"First", WorkflowDeliveryAction::paste, 1},
+                                 Told{"Second", WorkflowDeliveryAction::paste, 2}}));
     EXPECT_EQ(recorder->events,
               (std::vector{
                   WorkflowEvent::textPasted(5, "pipeline", WorkflowDeliveryAction::paste, "default"),
